The steps of a save each take the same file system, table and path as separate arguments, and the two layout steps also take the placements and the record of the main file. Every call has to repeat that list correctly. The text sidecar step also squeezes three cases, sidecar present, absent or impossible to look at, into one dense conditional. Please restructure the save so that what its steps share is stated once and each case of the text record reads on its own. The files written, their order, the errors and the warnings must stay as they are, and callers must need no change.

I start from what `save` does today. After `force_log` has returned the placements, it calls `remove_tarvik_meta(fs, path)`, then picks one of the two layout functions by `single_file`, and finally calls `save_sidecars(fs, table, path)`. Each layout function takes five parameters: the file system, the table, the path, the placements and the `SavedMainFile` record. The two calls to them differ only in the function name.

None of these values changes between the steps of one save, so the repetition tells a reader nothing. It also hides the part that matters, which is the order. The record beside the `tarvik` sidecar must go before any data file changes, the main file comes after the vector file, and the sidecars come last. In the present form that order is spread over argument lists that have to be read first.

The second awkward place is `save_text_sidecar`. Once the text index is written, or deliberately not written, the function looks at the sidecar and has three results to handle. If the look succeeds and finds nothing, it removes the record and returns early. Otherwise a conditional expression either writes the record or builds a failed `Result<void>` out of the failed look, so that the warning below can serve both failures. This is correct, but the reader has to work out that `present` can be true while `*present` is empty, and that the second branch exists only to reuse the log call.

I want one object that stands for one save. It holds references to the file system, the table, the path and the main file record, and the steps become its members. I call it `TableSave`. It is built inside `save` and dies with that call, so holding references is safe: everything they refer to is the caller's and outlives the object. It owns nothing and caches nothing.

The placements stay out of the object. They are the answer of `force_log`, and only the data file steps use them, so I pass them to `save_data_files`. `save` builds the object after the force has succeeded, and a refused force still returns before any step can run. That is the property its comment insists on.

A smaller alternative is a plain struct of references handed to the existing free functions. It would shorten the signatures, but every body would then read its values through that struct, and nothing would separate the two calls `save` needs from the helpers behind them. With a class, `save_data_files` and `save_sidecars` are public and the rest is private. Another option is to touch only the text record and leave the parameters alone, but that leaves the larger part of the repetition in place.

The removal of the `tarvik` record moves into `save_data_files`, as its first statement. Today it is a separate call in `save`, and only its position keeps it ahead of the layouts. Inside `save_data_files` neither layout can be reached through the public interface without it. Its error still ends the save at the same point, before the vector file or the main file is touched, and its explanation moves along with it because the reason for the removal has not changed.

For the text record I add a private step, `save_text_record`, which returns `Result<void>`. A failed look returns its error through `DAZEVIZER_TRY`, a sidecar that is there gets its record written, and one that is absent has its record removed, which counts as success. The caller keeps one check and one warning. The rule that a sidecar which cannot be looked at keeps its record now follows from the early return.

Take a database at `a.db` with no `a.db.text`. Today `stat_if_present` succeeds with an empty optional, `a.db.text.meta` is removed if it exists, and the function returns `std::nullopt` with no warning. With the new step `present` is empty, the same removal runs, the step succeeds, and the function again returns `std::nullopt` without a warning. Now let the look at `a.db.text` fail with an Io error. Today that error is wrapped into `written`, the metadata warning prints its text, and the record is left alone. The new step returns the same error, so the same warning prints the same text and the record is again untouched.

The layouts deserve the same check. With `single_file` false, the vector file is flushed first, `save_idb` gets the resulting `rows` and `true` for `vectors_in_vec_file`, and the flush marker follows. With `single_file` true, `save_idb` gets the pool's slot count and `false`, then the mapping is absorbed, and the vector file and the marker are removed. Both bodies keep these calls in this order with these values. `saved_main_.file` is the caller's own optional reached through a reference, so a save that fails after the main file took its name still reports that file.

`save_index_sidecar` stays a free function. The flush code also calls it alone, to retry a sidecar that failed earlier, and its declaration is public. I extend its comment to say so, because otherwise the next reader may wonder why this one step is not a member. The signature of `save` does not change either, so its callers are unaffected.

There are two costs. The text step takes a `const MemTableBase&` today and so is compiled once, whereas as a member of a class template it is compiled for each element type. The function is short and runs once per save, so I accept that in return for one consistent shape. The sidecar steps also lose the `const` on the table, because the object holds a mutable reference that `flush_vector_file` and `absorb_vector_mapping` probably need. They still call only `text_sidecar_read` and `text_index`, and `save_index_sidecar` takes the table as const.

The order within `save_sidecars` also stays: the vector index first, then the text. One could argue for saving the text first, since it is the only copy, but that would change the sequence of file operations, and tests that inject a failure at a given call may depend on it. It is a separate question and does not belong in a restructuring.

For tests, the existing flush tests should pass as they are, and that is the main evidence for a change that alters no result. If I add any, they should pin the three cases of the text record: a present sidecar gets a fresh record, an absent one loses it, and a failed look leaves it in place while `text_failure` stays empty. A refused force that leaves the `tarvik` record on disk is also worth pinning, because that removal now sits one call deeper.

@@ -45,19 +45,11 @@
   (void)fs::remove_durably(fs, std::span(paths.begin(), paths.size()));
 }
 
-// The Tarvik record binds its sidecar to the data files by sizes, counts and the sidecar's own
-// checksum only; a flush that keeps those sizes (vector updates, a delete plus an insert reusing the
-// slot) would leave it matching an index that names deleted nodes. So it goes, durably, before any
-// data file changes, and only the sidecar step writes a record again.
-Result<void> remove_tarvik_meta(fs::FileSystem& fs, const std::string& path) {
-  const std::string meta = tarvik_meta_path(path);
-  return fs::remove_durably(fs, std::span(&meta, 1));
-}
-
 }  // namespace
 
 // A failed save only warns (the index can be built again) and is reported, so that the next flush
-// tries again.
+// tries again. It is no step of TableSave (below) because that next flush calls it alone, without the
+// rest of a save.
 template <class T>
 bool save_index_sidecar(fs::FileSystem& fs, const MemTable<T>& table, const std::string& path) {
   if (!table.tarvik_index()) {
@@ -80,6 +72,32 @@
 
 namespace {
 
+// One save of a table: what the steps of save() share, and those steps. It lives for that one call;
+// the table, the path and the record of the main file are the caller's.
+template <class T>
+class TableSave {
+ public:
+  TableSave(fs::FileSystem& fs, MemTable<T>& table, const std::string& path, SavedMainFile& saved_main)
+      : fs_(fs), table_(table), path_(path), saved_main_(saved_main) {}
+
+  // Writes the data files in the layout asked for; the log is forced by then.
+  Result<void> save_data_files(bool single_file, const Placements& placements);
+  // Writes the index sidecars and their records for the data files now in place.
+  SaveOutcome save_sidecars();
+
+ private:
+  Result<void> remove_tarvik_meta();
+  Result<void> save_vector_file_layout(const Placements& placements);
+  Result<void> save_single_file_layout(const Placements& placements);
+  std::optional<IlvarenError> save_text_sidecar();
+  Result<void> save_text_record(const std::string& sidecar);
+
+  fs::FileSystem& fs_;
+  MemTable<T>& table_;
+  const std::string& path_;
+  SavedMainFile& saved_main_;
+};
+
 // The failure to write the text sidecar, led by what failed; the file is named once, where the
 // error (a refused rename, say) does not name it already.
 IlvarenError text_save_failure(IlvarenError error, const std::string& sidecar) {
@@ -90,51 +108,71 @@
 // written over by an index that does not hold what it held (not read this session) or holds nothing:
 // the existing file is kept, and its record follows the new main file. A sidecar that cannot be
 // written is returned, named, and leaves no temporary file.
-std::optional<IlvarenError> save_text_sidecar(fs::FileSystem& fs, const MemTableBase& table, const std::string& path) {
-  const std::string sidecar = text_path(path);
-  if (!table.text_sidecar_read()) {
+template <class T>
+std::optional<IlvarenError> TableSave<T>::save_text_sidecar() {
+  const std::string sidecar = text_path(path_);
+  if (!table_.text_sidecar_read()) {
     // Invariant: every change to the text index reads the sidecar first.
-    DAZEVIZER_INVARIANT(table.text_index().holds_nothing(), "an unread text sidecar's index was changed");
-  } else if (auto saved = write_text_index_file(fs, table.text_index(), sidecar); !saved) {
+    DAZEVIZER_INVARIANT(table_.text_index().holds_nothing(), "an unread text sidecar's index was changed");
+  } else if (auto saved = write_text_index_file(fs_, table_.text_index(), sidecar); !saved) {
     return text_save_failure(std::move(saved.error()), sidecar);
   }
-  // Only a sidecar that is not there loses its record: one that cannot be looked at keeps it.
-  auto present = fs::stat_if_present(fs, sidecar);
-  if (present && !*present) {
-    remove_if_present(fs, {text_meta_path(path)});
-    return std::nullopt;
-  }
-  auto written = present ? write_text_index_meta(fs, path) : Result<void>(fail(std::move(present.error())));
-  if (!written) {
+  if (auto written = save_text_record(sidecar); !written) {
     log::warn(kLogTarget, "TextIndex 元数据持久化失败 (TextIndex metadata persistence failed): {}",
               written.error().text());
   }
   return std::nullopt;
 }
 
-template <class T>
-SaveOutcome save_sidecars(fs::FileSystem& fs, const MemTable<T>& table, const std::string& path) {
-  const bool index_saved = save_index_sidecar(fs, table, path);
-  return SaveOutcome{.index_saved = index_saved, .text_failure = save_text_sidecar(fs, table, path)};
-}
-
-template <class T>
-Result<void> save_vector_file_layout(fs::FileSystem& fs, MemTable<T>& table, const std::string& path,
-                                     const Placements& placements, SavedMainFile& saved_main) {
-  DAZEVIZER_TRY(auto rows, table.flush_vector_file(fs, vector_path(path), placements.vectors));
-  DAZEVIZER_TRY_VOID(save_idb(fs, table, path, rows, /*vectors_in_vec_file=*/true, saved_main.file, placements.main));
-  DAZEVIZER_TRY_VOID(write_flush_marker(fs, path));
-  return {};
-}
-
-template <class T>
-Result<void> save_single_file_layout(fs::FileSystem& fs, MemTable<T>& table, const std::string& path,
-                                     const Placements& placements, SavedMainFile& saved_main) {
-  const std::uint64_t slots = table.vec_pool().slot_count();
-  DAZEVIZER_TRY_VOID(save_idb(fs, table, path, slots, /*vectors_in_vec_file=*/false, saved_main.file, placements.main));
-  table.absorb_vector_mapping();
-  remove_if_present(fs, {vector_path(path), marker_path(path)});
-  return {};
+// Makes the text sidecar's record follow the new main file. Only a sidecar that is not there loses
+// its record: one that cannot be looked at keeps it, and the failed look is the error.
+template <class T>
+Result<void> TableSave<T>::save_text_record(const std::string& sidecar) {
+  DAZEVIZER_TRY(const auto present, fs::stat_if_present(fs_, sidecar));
+  if (present) return write_text_index_meta(fs_, path_);
+  remove_if_present(fs_, {text_meta_path(path_)});
+  return {};
+}
+
+template <class T>
+SaveOutcome TableSave<T>::save_sidecars() {
+  const bool index_saved = save_index_sidecar(fs_, table_, path_);
+  return SaveOutcome{.index_saved = index_saved, .text_failure = save_text_sidecar()};
+}
+
+template <class T>
+Result<void> TableSave<T>::save_vector_file_layout(const Placements& placements) {
+  DAZEVIZER_TRY(auto rows, table_.flush_vector_file(fs_, vector_path(path_), placements.vectors));
+  DAZEVIZER_TRY_VOID(save_idb(fs_, table_, path_, rows, /*vectors_in_vec_file=*/true, saved_main_.file,
+                              placements.main));
+  DAZEVIZER_TRY_VOID(write_flush_marker(fs_, path_));
+  return {};
+}
+
+template <class T>
+Result<void> TableSave<T>::save_single_file_layout(const Placements& placements) {
+  const std::uint64_t slots = table_.vec_pool().slot_count();
+  DAZEVIZER_TRY_VOID(save_idb(fs_, table_, path_, slots, /*vectors_in_vec_file=*/false, saved_main_.file,
+                              placements.main));
+  table_.absorb_vector_mapping();
+  remove_if_present(fs_, {vector_path(path_), marker_path(path_)});
+  return {};
+}
+
+// The Tarvik record binds its sidecar to the data files by sizes, counts and the sidecar's own
+// checksum only; a flush that keeps those sizes (vector updates, a delete plus an insert reusing the
+// slot) would leave it matching an index that names deleted nodes. So it goes, durably, before any
+// data file changes, and only the sidecar step writes a record again.
+template <class T>
+Result<void> TableSave<T>::remove_tarvik_meta() {
+  const std::string meta = tarvik_meta_path(path_);
+  return fs::remove_durably(fs_, std::span(&meta, 1));
+}
+
+template <class T>
+Result<void> TableSave<T>::save_data_files(bool single_file, const Placements& placements) {
+  DAZEVIZER_TRY_VOID(remove_tarvik_meta());
+  return single_file ? save_single_file_layout(placements) : save_vector_file_layout(placements);
 }
 
 }  // namespace
@@ -168,10 +206,9 @@
   // changes: a torn vector-file pair is repaired from the log, and a log whose records may be lost
   // cannot be cleared after the save either.
   DAZEVIZER_TRY(const Placements placements, force_log());
-  DAZEVIZER_TRY_VOID(remove_tarvik_meta(fs, path));
-  DAZEVIZER_TRY_VOID(single_file ? save_single_file_layout(fs, table, path, placements, saved_main)
-                                  : save_vector_file_layout(fs, table, path, placements, saved_main));
-  return save_sidecars(fs, table, path);
+  TableSave<T> steps(fs, table, path, saved_main);
+  DAZEVIZER_TRY_VOID(steps.save_data_files(single_file, placements));
+  return steps.save_sidecars();
 }
 
 #define DAZEVIZER_SAVE(T)                                                                                       \
